Caseless and backward substring searches are slow on long strings. `binstrcaseless`, `binstrr` and `binstrrcaseless` try each possible start in turn and move by one byte after every failure, even when the bytes of the string already rule out the next few starts. `binstr` does not have this cost, because it skips ahead with `memchr`.

Make these three functions pass over impossible starts when the string is long and the text to find is more than a few bytes. Short searches should not pay for any preparation. The position returned must stay the same for the same arguments.

The exact forward search has a shortcut that the other three searches lack. When `caseless` is false, `find_forward` uses `memchr` on the first byte of `find`, so most positions never reach a full comparison. The caseless forward search falls through to a plain loop that calls `match_at` at every `i` from `pos` to `last`. `find_backward` has the same plain loop in the other direction, for exact and caseless searches alike.

The cause is that a failed comparison teaches these loops nothing. `match_at` only answers yes or no, and the loop then moves by one. Yet a start covers `find->length` bytes of `s`, and a single one of those bytes can exclude several neighbouring starts. If that byte does not occur in `find` at all, no match can cover it, and the search can move by the whole length of `find`.

That leads to a table with one distance for each of the 256 byte values, which is the well-known Horspool method. Going forward, I look at the byte of `s` under the last byte of `find`. The distance is the one that brings the nearest earlier occurrence of that byte in `find` under it. The last byte of `find` itself has to stay out of the table, since it would give a distance of 0 and the loop would never end.

Going backward, the picture is mirrored. The deciding byte of `s` is the one under the first byte of `find`, and the distance is the smallest index above 0 at which `find` holds that byte. The order of filling matters in both builders, because the smallest distance must win when a byte occurs more than once. The forward builder therefore walks up through `find` and the backward builder walks down, so that the last store for a byte is the smallest one.

Take `s` as 1000 bytes of 'x' followed by "Needle", and `find` as "needle", with `binstrcaseless` from 0. Here `last` is 1000, and the present loop calls `match_at` at 1001 starts before it returns 1000. With the table, the starts are 0, 6, 12 and so on up to 996. The byte under the end of `find` is then 'e', which equals the last byte, so one full comparison runs and fails. The distance for 'e' is 3, which leads to 999, where the byte is 'l' with distance 1, and then to 1000, which matches. That makes 169 starts and two full comparisons for the same result.

For the backward direction, take "needle" followed by 1000 bytes of 'x', and call `binstrr` with `pos` 1006. The present loop starts at 1000 and goes down to 0, which is again 1001 calls of `match_at`. The new loop moves by 6 from 1000 down to 4, finds 'l' there, moves by 4 and matches at 0. It looks at 168 starts and makes one full comparison.

The table is not free, because every search that uses it has to store 256 distances first. On a short string, the plain loop finishes before that work pays off. I therefore keep the plain loops and use the table only when `find` has at least 4 bytes and at least 256 starts are left. Both limits are a judgement about cost, not measured values, and neither affects the result. A caller that searches repeatedly from one hit to the next, as a caseless replace probably does, rebuilds the table on every call. I accept that, since the alternative is to keep state between calls, which the library promises not to do.

A third condition handles a very long `find`. Building the table also walks through `find` once, so a `find` of a million bytes with only 300 possible starts would spend far more on preparation than the plain loop usually spends on the whole search. Requiring at least as many starts as `find` has bytes keeps the preparation in proportion to the range being searched.

Caseless searches need one extra piece of care: the table has to see bytes exactly as the comparison sees them. If the table held unfolded bytes of `find` while `match_at` folded both sides, an 'N' in `s` could give a distance that jumps over a real match. I put that rule into one helper, `key_at`, and use it in the table builders, in the loops and in the caseless part of `match_at`. Folding stays limited to ASCII letters, since the helper calls the same `fold` as now.

I also turn `caseless` from a function argument into a template parameter. The mode is fixed for a whole search, while `key_at` runs for every start and for every byte of a caseless comparison, so it makes sense to settle the mode at compile time. The four exported functions then name the mode in the call, and their own signatures do not change. The exact instance of `find_forward` still returns from its `memchr` branch, so the table code below that branch only ever runs for the caseless one.

I considered giving `binstr` the table too, and decided against it. Its `memchr` call already passes quickly over bytes that cannot start a match, and it needs no preparation. I also considered the same trick for the other searches, but a caseless search would need two `memchr` calls for a letter, and standard C++ has no backward counterpart of `memchr`. One table method serves both directions and both modes.

The index arithmetic stays in range. In the forward loop `i` never exceeds `last` when a byte is read, so `i + end` is at most the last index of `s`. A distance is at most `find->length`, so `i` can grow to `s->length` at most before the loop condition stops it. In the backward loop, `i` can fall below 0 by no more than `find->length`. When `find` is longer than `s`, `last` is negative in `find_forward`, the count of starts is not positive, and no loop runs. The comment that speaks of neither loop running has to be reworded, because there are now three loops in that function.

Results do not depend on which path is taken. Both new loops move in the same direction as the plain ones and pass over only starts that cannot match, so the first match they meet is the same one. In the backward search, `pos` still limits where a match starts, because both paths begin at the smaller of `pos` and `last`.

The program's tests for these functions use short strings, so they stay on the plain loops and tell little about the table. A useful test builds strings of well over 256 bytes and compares the three functions with a simple reference loop. It should cover a `find` with repeated bytes, such as "needle" or "aaaa", mixed case, bytes above 127, matches at 0 and at `last`, and a search with no match. It should also try 3 and 4 bytes for `find` and 255 and 256 remaining starts, so that both sides of each limit are exercised.

@@ -1,30 +1,80 @@
 // Searching strings for substrings, bytes and byte sets.
 #include "bstr_internal.h"
 
+#include <array>
+
 using namespace hbx::util;
 
 namespace {
 
+// The byte at i as a substring search compares it. Caseless searches fold ASCII letters only.
+template <bool caseless>
+unsigned char key_at(const bstr *b, int i)
+{
+    const unsigned char c = byte_at(b, i);
+    return caseless ? fold(c) : c;
+}
+
 // Does no bounds check: callers must ensure that i + find->length does not exceed s->length.
-// Caseless matching folds ASCII letters only.
-bool match_at(const bstr *s, int i, const bstr *find, bool caseless)
+template <bool caseless>
+bool match_at(const bstr *s, int i, const bstr *find)
 {
     if (!caseless)
         return std::memcmp(s->data + i, find->data, static_cast<size_t>(find->length)) == 0;
     for (int k = 0; k < find->length; ++k)
-        if (fold(byte_at(s, i + k)) != fold(byte_at(find, k)))
+        if (key_at<caseless>(s, i + k) != key_at<caseless>(find, k))
             return false;
     return true;
 }
 
-int find_forward(const bstr *s, int pos, const bstr *find, bool caseless)
+// How far a search may move its start, indexed by the key of one byte of s that find covers at the
+// current start. A byte that find does not hold allows a move by the whole length of find.
+using JumpTable = std::array<int, 256>;
+
+constexpr int min_jump_find = 4;
+constexpr int min_jump_starts = 256;
+
+// Filling a JumpTable costs 256 stores and a pass over find, so it must be earned back: find has to
+// be long enough for useful jumps, and enough starts must be left to try.
+bool worth_jumping(const bstr *find, int starts)
+{
+    return find->length >= min_jump_find && starts >= min_jump_starts && starts >= find->length;
+}
+
+// Indexed by the byte of s under the last byte of find. For "needle", 'd' gives 2 and 'e' gives 3.
+template <bool caseless>
+JumpTable forward_jumps(const bstr *find)
+{
+    JumpTable jumps;
+    jumps.fill(find->length);
+    // Leaves out the last byte, which would give 0. Walks up, so the smallest distance wins.
+    const int end = find->length - 1;
+    for (int k = 0; k < end; ++k)
+        jumps[key_at<caseless>(find, k)] = end - k;
+    return jumps;
+}
+
+// Indexed by the byte of s under the first byte of find. For "needle", 'd' gives 3 and 'e' gives 1.
+template <bool caseless>
+JumpTable backward_jumps(const bstr *find)
+{
+    JumpTable jumps;
+    jumps.fill(find->length);
+    // Leaves out the first byte, which would give 0. Walks down, so the smallest distance wins.
+    for (int k = find->length - 1; k > 0; --k)
+        jumps[key_at<caseless>(find, k)] = k;
+    return jumps;
+}
+
+template <bool caseless>
+int find_forward(const bstr *s, int pos, const bstr *find)
 {
     if (!readable(s) || !readable(find) || pos < 0 || pos > s->length)
         return -1;
     // An empty find matches at pos itself, even at the end of s.
     if (find->length == 0)
         return pos;
-    // Last start where find still fits; negative when find is longer than s, so neither loop runs.
+    // Last start where find still fits; negative when find is longer than s, so no loop runs.
     const int last = s->length - find->length;
     if (!caseless) {
         // memchr on the first byte skips most positions without a full comparison.
@@ -37,7 +87,7 @@
             if (hit == nullptr)
                 return -1;
             i = static_cast<int>(static_cast<const char *>(hit) - s->data);
-            if (match_at(s, i, find, false))
+            if (match_at<false>(s, i, find))
                 return i;
             // Resumes one past the failed start; if that passes last, the loop ends before memchr
             // could get a zero count.
@@ -45,13 +95,26 @@
         }
         return -1;
     }
+    if (worth_jumping(find, last - pos + 1)) {
+        const JumpTable jumps = forward_jumps<caseless>(find);
+        const int end = find->length - 1;
+        const unsigned char tail = key_at<caseless>(find, end);
+        for (int i = pos; i <= last;) {
+            const unsigned char key = key_at<caseless>(s, i + end);
+            if (key == tail && match_at<caseless>(s, i, find))
+                return i;
+            i += jumps[key];
+        }
+        return -1;
+    }
     for (int i = pos; i <= last; ++i)
-        if (match_at(s, i, find, true))
-            return i;
-    return -1;
-}
-
-int find_backward(const bstr *s, int pos, const bstr *find, bool caseless)
+        if (match_at<caseless>(s, i, find))
+            return i;
+    return -1;
+}
+
+template <bool caseless>
+int find_backward(const bstr *s, int pos, const bstr *find)
 {
     if (!readable(s) || !readable(find))
         return -1;
@@ -66,8 +129,20 @@
         return -1;
     // pos limits where a match starts, not where it ends. In "abab", finding "ab" from pos 4
     // starts at last, 2, and returns 2; from pos 1 it returns 0.
-    for (int i = pos < last ? pos : last; i >= 0; --i)
-        if (match_at(s, i, find, caseless))
+    const int start = pos < last ? pos : last;
+    if (worth_jumping(find, start + 1)) {
+        const JumpTable jumps = backward_jumps<caseless>(find);
+        const unsigned char head = key_at<caseless>(find, 0);
+        for (int i = start; i >= 0;) {
+            const unsigned char key = key_at<caseless>(s, i);
+            if (key == head && match_at<caseless>(s, i, find))
+                return i;
+            i -= jumps[key];
+        }
+        return -1;
+    }
+    for (int i = start; i >= 0; --i)
+        if (match_at<caseless>(s, i, find))
             return i;
     return -1;
 }
@@ -113,22 +188,22 @@
 
 extern "C" int binstr(const bstr *s, int pos, const bstr *find)
 {
-    return find_forward(s, pos, find, false);
+    return find_forward<false>(s, pos, find);
 }
 
 extern "C" int binstrcaseless(const bstr *s, int pos, const bstr *find)
 {
-    return find_forward(s, pos, find, true);
+    return find_forward<true>(s, pos, find);
 }
 
 extern "C" int binstrr(const bstr *s, int pos, const bstr *find)
 {
-    return find_backward(s, pos, find, false);
+    return find_backward<false>(s, pos, find);
 }
 
 extern "C" int binstrrcaseless(const bstr *s, int pos, const bstr *find)
 {
-    return find_backward(s, pos, find, true);
+    return find_backward<true>(s, pos, find);
 }
 
 extern "C" int bstrchrp(const bstr *s, int c, int pos)
